HX3301Program answers success as soon as the back end says that the write succeeded, even if the chip now holds something else: a byte that landed wrong, or data laid over a region that was not erased. Let users set RK4500_VERIFY to "on" or "off", in the environment or programmer.conf. When it is on, a write whose bytes read back differently must fail, with a reason that gives the first wrong address and says when a missing erase is the likely cause. Unset means off, with today's behaviour. Open should refuse any other value as a settings error.

The end of HX3301Program shows the gap. It notes a short write, stores `done` through `written`, and returns 1 or 0 from `succeeded` alone. That flag can only reflect what the back end claims about its own write. At this point nothing looks at the chip, so a write that the back end believes in is reported as good whatever the cells hold.

This matters because a wrong result can look like a success in two ways. The simulator has a `flip-byte` fault whose description says that the programmer's own read-back misses the bad byte and that only reading the chip shows it. Its chip also follows the NOR rule that programming can only clear bits, so a write without an erase leaves the AND of old and new data. Neither case has to make the back end's `program` return false.

Take `flip-byte=4100` and a Program of 256 bytes at address 4096, where the byte at index 4 is 0x5A. The chip then holds 0xA5 at address 4100. Under the present lines `succeeded` is true and `done` is 256, so the caller gets 1 and a `written` of 256. With the setting on, the comparison finds one difference and the call returns 0. The reason reads "1 of 256 bytes written at address 4096 read back wrong, the first at address 4100 (wrote 0x5A, read 0xA5)".

The second example is a region that was never erased. If a cell holds 0x0F and the data byte is 0x5A, the chip ends up with 0x0A. Today that is also a success. With the check on, the call fails, and because 0x0A has no bit set that 0x5A lacks, the reason ends with "; the chip may not have been erased there". That hint points the user at the step that most likely went wrong.

The hint needs a strict condition, otherwise it misleads. I test `found[i] & ~data[i]` for each differing byte, and one non-zero result is enough to drop the hint. In the flipped example 0xA5 has bits that 0x5A lacks, which a skipped erase cannot explain, so the hint stays away. A flipped 0xFF arrives as 0x00 and does look like a missing erase, which is why the text says "may" and does not claim certainty.

A caller could do the same with HX3301Read after each HX3301Program, and that remains possible. However, the download tool calls a fixed set of five entry points and Read is not one of them, so a caller limited to those five gets no check at all. Putting the comparison behind Program's existing result gives such a caller the protection without any change to an argument list. It also keeps the write and its read-back under the same lock.

Checking once at Close is the other option I consider. By then the data is gone unless the driver keeps a copy of every write, and an error at Close comes too late to stop the download. A check per Program call reports the first bad chunk at once, while the address is still meaningful. The download tool passes at most 16384 bytes per call, so a buffer of the same size as the write is modest.

The setting has to be optional and off by default, because reading everything back adds traffic on a slow programmer. `ProgrammerSettings::value` already looks a name up in the environment first and then in programmer.conf, so RK4500_VERIFY works in both places without new lookup code. I accept "on" and "off" and treat a missing or empty value as "off". Anything else is refused, because a misspelt "on" that silently meant "off" would leave the user trusting a check that never runs.

The refusal belongs in HX3301Open, just before the back end is opened. The lines above it already return `OpenSettingsError` when no back end can be made, and that answer tells the binding that retrying cannot help. A bad RK4500_VERIFY is the same kind of mistake, so it gets the same answer. Because it comes after the back end is made, a wrong programmer choice is still the first complaint, and a refused value does not use up one of the simulator's counted opens.

I read the setting on every Open and do not tie it to `settings`, the text that the back end was made from. That text comes from the settings fingerprint, which probably covers only the names that the settings class knows. Reading the value each time makes that question irrelevant. Switching the check on between two failed opens takes effect, and by itself it gives no reason to build a new back end. The result lives in the `Session` as `verifyWrites`, so a change to the environment during a session does not alter that session.

Short writes need some care. A Program may succeed with `done` smaller than `count`, and the present code notes this and still returns 1. I compare only the first `done` bytes, since the rest never reached the chip by the back end's own account. If those bytes match, the answer and the note stay as they are now. If they do not, the mismatch is noted after the shortage and the call returns 0. When `done` is zero there is nothing to read, so the comparison returns true before it allocates anything.

The read-back can fail as well. In that case the write may be perfectly good, but the user asked for a checked write and the driver cannot deliver one, so the call fails. The reason says that the bytes at that address could not be read back and adds the back end's own error text, so that the failure is not mistaken for a failed write. `written` keeps its meaning as the count that reached the chip, because it is stored before the check runs.

One thing still has to be checked on a real programmer: how a back end other than the simulator serves a small `read`. If it reads more of the chip than it is asked for, the setting probably becomes slow there, though the result stays correct. That cost falls only on users who turn the check on, so it does not hold up the change.

Tests should run the simulator with `flip-byte` and assert 1 with the setting unset or "off", then 0 with "on", and check that the reason names the flipped address. A write over an unerased region should fail with the erase hint, while a clean write after an erase should still return 1. `write-short` should keep its current answer when the bytes that landed are right. Finally, a value such as "yes" should make Open return `OpenSettingsError`, and correcting it should let the next Open succeed.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <string>
 #include <mutex>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,11 @@
 
 // The handle of the open session; the driver serves one programmer.
 constexpr std::int32_t SessionHandle = 0;
+
+// The setting that has the driver read every write back from the chip and compare it with the
+// data: "on" or "off"; without it, off. Like the other settings it is looked up in the
+// environment first, then in programmer.conf.
+constexpr const char *VerifySetting = "RK4500_VERIFY";
 
 struct Session
 {
@@ -28,6 +35,9 @@
     std::unique_ptr<ProgrammerBackend> backend;
     std::string settings; // what the back end was made from
     bool open = false;
+    // Whether Program reads back what it wrote; each Open takes it from the settings anew, and
+    // it holds until the session ends.
+    bool verifyWrites = false;
 };
 
 Session &session()
@@ -64,6 +74,60 @@
     if (!succeeded)
         note(backend.errorString());
     return succeeded;
+}
+
+// What VerifySetting asks for; nullopt, with the reason noted, when its value is neither "on"
+// nor "off".
+std::optional<bool> verifyWanted()
+{
+    const std::optional<std::string> value = qb::programmer::ProgrammerSettings::value(VerifySetting);
+    if (!value || value->empty() || *value == "off")
+        return false;
+    if (*value == "on")
+        return true;
+    note(std::string(VerifySetting) + " is \"" + *value + "\": it must be \"on\" or \"off\"");
+    return std::nullopt;
+}
+
+// Reads the `count` bytes just written at `address` back from the chip and compares them with
+// `data`. A difference, or a chip that cannot be read, is noted and answers false.
+bool matchesChip(ProgrammerBackend &backend, const std::uint8_t *data, std::uint32_t count, std::uint32_t address)
+{
+    if (count == 0)
+        return true;
+    std::vector<std::uint8_t> found(count);
+    if (!backend.read(found.data(), count, address)) {
+        note("the bytes written at address " + std::to_string(address) + " could not be read back: " +
+             backend.errorString());
+        return false;
+    }
+
+    std::uint32_t wrong = 0;
+    std::uint32_t first = 0;
+    // Programming can only clear bits, so data written over old data lacks bits but never has
+    // one too many; a byte with a bit too many went wrong in some other way.
+    bool onlyMissingBits = true;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (found[i] == data[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+        if ((found[i] & ~data[i]) != 0)
+            onlyMissingBits = false;
+    }
+    if (wrong == 0)
+        return true;
+
+    char bytes[40];
+    std::snprintf(bytes, sizeof(bytes), "wrote 0x%02X, read 0x%02X", unsigned(data[first]), unsigned(found[first]));
+    std::string text = std::to_string(wrong) + " of " + std::to_string(count) + " bytes written at address " +
+                       std::to_string(address) + " read back wrong, the first at address " +
+                       std::to_string(address + first) + " (" + bytes + ")";
+    if (onlyMissingBits)
+        text += "; the chip may not have been erased there";
+    note(text);
+    return false;
 }
 
 } // namespace
@@ -91,6 +155,12 @@
             return qb::hx3301::OpenSettingsError;
         }
     }
+    // Looked up at every Open, so that a change between two failed Opens counts without a new
+    // back end.
+    const std::optional<bool> verify = verifyWanted();
+    if (!verify)
+        return qb::hx3301::OpenSettingsError;
+    current.verifyWrites = *verify;
     current.open = current.backend->open();
     lastCandidates.clear();
     for (const std::string &chip : current.backend->chipCandidates())
@@ -175,6 +245,10 @@
              std::to_string(address));
     if (written)
         *written = done;
+    // Only the bytes the back end says it wrote are compared: after a short write the rest of
+    // `data` never reached the chip.
+    if (succeeded && current.verifyWrites && !matchesChip(*backend, data, done, address))
+        return 0;
     return succeeded ? 1 : 0;
 }
 
